The canvas demo gives no hint of its keys. Someone who starts it sees a drawing and two scroll bars, and has to open the source to learn that R, M, S, D, A, F and P switch parts of the picture, that 1, 2 and 3 choose the plane, and that + and - zoom. Nor does the window say which switches are on or which plane is showing. Please have the window itself list these keys below the canvas, with the switches that are on and the current plane standing out, kept current after each key press. The canvas may give up one line of height for it, but the window must still shrink as freely as before.

The demo is driven from the keyboard, yet its window holds only the picture and two scroll bars. The bindings are written in the comment at the top of the source and again in the table inside keyPressEvent, and neither is something a person looking at the running window can read. Someone who does not already know that F clicks "fraeswege" has no way to find out from the screen.

The second half of the problem is feedback. When a key matches, the handler calls click() on the view toolbar's state, and the only answer is the picture. That is often enough for the raster, but a switch whose subject is outside the current view may change nothing the user can see. The user then cannot tell a switch that is on from a key that did nothing. The plane has the same weakness, because a flat drawing seen from the side does not say which side it is.

I want one line of text under the horizontal scroll bar that lists the keys and sets what is on in bold. A help box opened by a key would need a key that nobody knows about, and it would cover the drawing it explains. Real toolbar buttons would duplicate what this demo deliberately does with keys, and they would bring focus questions along with them. A QLabel takes no focus by default, so the route the constructor's comment describes, where the picture has the focus and passes unaccepted keys to the parent, stays intact.

The list of keys should exist once. If the label had its own wording next to the handler's table, a new key could be added to one and forgotten in the other. So I move the table out of keyPressEvent to the anonymous namespace and give each entry a third field, the text to show. The handler matches on the key and looks up the number by name just as it does now, and the line is built from the same entries. The names passed to number_of() keep their spelling, because the toolbar state finds its buttons by them.

The state shown has to come from where the renderer reads it. I do not keep a second set of flags that flips with each key, because click() treats check buttons and group buttons differently, and a copy would have to repeat that rule. Instead the line asks pressed() for each button after the click has been handled, and compares view_plane with the index of each plane label. ToolbarState also offers a changed callback, but it fires only for the toolbar and knows nothing of the plane, so a plain call at the end of the key handler covers both with less machinery.

Take R while the raster is on. Today "raster" is clicked, the canvas is redrawn and nothing else in the window changes. With the new line, the entry goes from "<b>R raster</b>" to "R raster", assuming the button is a check button, which is probably so. Pressing R again brings the bold back.

Take key 3 as the other case. The subtraction in the handler gives plane 2, and today the user sees a refitted picture without a name. Afterwards the third label, "3 YZ", is the bold one, while "1 XY" and "2 XZ" are plain. The plane labels therefore have to stand in the order of the planes, and I say so in a comment beside them.

The layout needs some care. The label goes into row 2 and spans both columns, so it runs under the vertical bar as well. With the default size policy a label could take a share of the spare height from the canvas, so its vertical policy is Fixed and it keeps only the height of its text. Its horizontal policy is Ignored, because otherwise the full width of the text would become a minimum width for the window. In a narrow window the end of the line is cut off, and I prefer that to word wrap: a line that wraps as entries turn bold would change the height of the canvas in the middle of a key press.

The text is rich text, so runs of blanks collapse to one. I join the entries with a non-breaking space between ordinary ones to keep them visibly apart. The labels themselves contain no characters that need escaping. The zoom entry is always plain, since + and - are actions and have no state to show.

The constructor fills the line once, so that it is complete when the window first appears. This reads the toolbar state as it is at that moment, so the starting buttons must be set before the window is made. That is probably the case already, but I still have to check the order in main. After that, keys are the demo's way to change the switches and the plane. The call therefore sits at the end of keyPressEvent, next to sync_scroll_bars() and refresh(), and runs after every key that reaches the handler.

The window is local to the demo, so a manual check fits better than a test harness. It should confirm that the line shows the starting switches in bold, that each of the seven letters changes its own entry and no other, and that exactly one plane is bold after 1, 2 and 3. It should also confirm that the window can still be made narrower than the text, and that keys keep working after a click on the line. The comment at the top of the source and the one above DemoWindow both describe what the window does, so they have to mention the new line too.

@@ -1,11 +1,14 @@
 // korvida-canvas-demo: the canvas widget on its own with the built-in demo
 // drawing, its scroll bars, and the view buttons as keys (R raster, M machine
 // area, S start marks, D direction, A lead arcs, F milling paths, P reference
-// marks; 1, 2, 3 the planes XY, XZ, YZ; + and - zoom).
+// marks; 1, 2, 3 the planes XY, XZ, YZ; + and - zoom). A line below the canvas
+// lists these keys, with the pressed buttons and the current plane in bold.
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -18,8 +21,36 @@
 
 namespace {
 
-// Keys change the renderer's state directly; the scroll bars and the picture are brought into line
-// after each one.
+// A view button as a key: `name` is the button's key in the toolbar state, `label` its entry in the
+// line below the canvas.
+struct DemoKey {
+    int key;
+    const char* name;
+    const char* label;
+};
+
+constexpr DemoKey kDemoKeys[] = {
+    {Qt::Key_R, "raster", "R raster"},
+    {Qt::Key_M, "maschinenbereich", "M machine area"},
+    {Qt::Key_S, "startpunkte", "S start marks"},
+    {Qt::Key_D, "richtung", "D direction"},
+    {Qt::Key_A, "anbogen", "A lead arcs"},
+    {Qt::Key_F, "fraeswege", "F milling paths"},
+    {Qt::Key_P, "referenzpunkte", "P reference marks"},
+};
+
+// In the order of the view planes 0 to 2.
+constexpr const char* kDemoPlanes[] = {"1 XY", "2 XZ", "3 YZ"};
+
+// An entry of the key line as rich text, bold while it is on.
+QString key_text(const char* label, bool on)
+{
+    const QString text = QString::fromLatin1(label);
+    return on ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// Keys change the renderer's state directly; the scroll bars, the picture and the key line are
+// brought into line after each one.
 class DemoWindow : public QWidget {
 public:
     explicit DemoWindow(CanvasRenderer& renderer) : picture_(new CanvasWidget(renderer, this))
@@ -32,6 +63,14 @@
         grid->addWidget(picture_, 0, 0);
         grid->addWidget(v, 0, 1);
         grid->addWidget(h, 1, 0);
+        // The key line keeps the height of its text, and its width sets no minimum for the window:
+        // a narrow window cuts the line off.
+        keys_ = new QLabel(this);
+        keys_->setTextFormat(Qt::RichText);
+        keys_->setMargin(4);
+        keys_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(keys_, 2, 0, 1, 2);
+        show_keys();
         picture_->bind_scroll_bars(h, v);
         // The picture has the focus, so a key reaches this window's handler when the picture
         // leaves it unaccepted and Qt passes it on to the parent.
@@ -43,17 +82,12 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Buttons are named as the toolbar state knows them; the number that click() needs is
-        // looked up from the name at each key press.
-        static const std::pair<int, const char*> buttons[] = {
-            {Qt::Key_R, "raster"},        {Qt::Key_M, "maschinenbereich"}, {Qt::Key_S, "startpunkte"},
-            {Qt::Key_D, "richtung"},      {Qt::Key_A, "anbogen"},          {Qt::Key_F, "fraeswege"},
-            {Qt::Key_P, "referenzpunkte"}};
         CanvasRenderer& r = picture_->renderer();
         ToolbarState& t4 = r.cv.env.toolbars.view;
-        for (const auto& [key, name] : buttons)
-            if (e->key() == key)
-                t4.click(t4.number_of(QString::fromLatin1(name)));
+        // The number that click() needs is looked up from the button's name at each key press.
+        for (const DemoKey& k : kDemoKeys)
+            if (e->key() == k.key)
+                t4.click(t4.number_of(QString::fromLatin1(k.name)));
         // Qt numbers the digit keys consecutively, so the subtraction gives planes 0 to 2: key 3
         // gives 2. A change of plane also fits the drawing into the window again.
         if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_3) {
@@ -72,10 +106,28 @@
         }
         picture_->sync_scroll_bars();
         picture_->refresh();
+        show_keys();
     }
 
 private:
+    // Writes the key line from the state the renderer draws from, so it shows what a click really
+    // did to a button.
+    void show_keys()
+    {
+        const CanvasView& cv = picture_->renderer().cv;
+        QStringList parts;
+        for (const DemoKey& k : kDemoKeys)
+            parts << key_text(k.label, cv.env.toolbars.view.pressed(QString::fromLatin1(k.name)));
+        int plane = 0;
+        for (const char* label : kDemoPlanes)
+            parts << key_text(label, cv.view.view_plane == plane++);
+        parts << key_text("+/- zoom", false);
+        // Rich text collapses plain blanks, so a fixed one keeps the entries apart.
+        keys_->setText(parts.join(QStringLiteral(" &nbsp; ")));
+    }
+
     CanvasWidget* picture_;
+    QLabel* keys_ = nullptr;
 };
 
 } // namespace
